Parsing walks string text one byte at a time and then goes over it again to check it as UTF-8, even when it is plain ASCII. It also builds each dictionary key as a mutable string, only to copy it afterwards. Hex quads and numbers follow hand-written rules although the shared JSON text library already has them. Replies are mostly keys, strings and numbers, so this is where parsing effort goes, and duplicated rules can drift apart. Make the parser do less repeated work on these tokens and rely on the shared rules, while accepted input, resulting values, error codes and error texts stay as they are.

The work in this parser is concentrated in three token scanners: `scanRestOfString`, `scanHexQuad` and `scanNumber`. Each of them advances `m_c` one byte at a time under its own copy of a rule that `base::jsontext` also implements. I want the parser to use the shared functions for the bytes and to keep only what is particular to it, which is the error codes, the error texts and the order in which problems are noticed.

Strings cost the most. The inner loop compares every byte with the quote, the backslash and 0x20. The whole run then goes through `jsontext::isValidUTF8`, even if no byte in it is 0x80 or above. After that the bytes are appended to `text`, and `MutableString::create` receives the result as untrusted text. Since that factory promises to replace invalid UTF-8, it probably has to check the same bytes once more.

Dictionary keys pay on top of that. `scanRestOfDictionary` gets a `MutableString` for the key and then stores `key->copy()`, so a short key passes through a `std::string`, a mutable string and an immutable string. Most keys contain no escape, and for those the bytes in the input are already the final text.

The shared library offers `findStringEnd`, which stops at exactly the bytes the present loop stops at: a double quote, a backslash or a byte below 0x20. It also tells whether a byte of 0x80 or above came before the stop. That flag is what makes the UTF-8 check optional, because a run without such a byte is ASCII and therefore well formed. I put this into one local helper, `scanRun`, which answers the run's text, whether it is ASCII, whether it is valid, and whether a closing quote follows.

With that, `scanRestOfString` keeps an `ascii` flag across runs and ends with `MutableString::createValidated`. That function trusts its caller, so both of its arguments must be right. Every run has been checked before it is appended, the short escapes add only ASCII, and a `\u` escape clears the flag when its code point is 0x80 or above. Forgetting that last case would be the easy mistake: `"caf\u00e9"` has an all-ASCII source but a non-ASCII result.

For a key I try `scanRun` first. If the run is valid and closed, the key becomes an immutable `ns::String` directly from the input bytes, and `m_c` moves past the run and its quote. Otherwise `scanRestOfString` starts again from the same position, and its result is copied as before. An escaped key therefore has its first run scanned twice, which I accept because it keeps a single place that decodes escapes and records string errors.

I considered collecting the members and calling `MutableDictionary::createWithStringKeys`, which would avoid one `setObject` call per member. I leave that alone because I would first have to check how it treats a repeated key. `setObject` keeps the present behaviour without that question, and the key work can be reduced independently of it.

The hex quad is simple. `decodeHexQuad` needs four readable bytes, so the remaining length is checked first and a shorter remainder counts as a failure. The one internal difference is that on failure `m_c` stays at the start of the quad instead of at the offending byte. The failure still returns false with "Missing hex digit in quad", and `scanRestOfString` then gives up on the string, so the position should not matter to anything later.

Numbers need more care, because the shared grammar reports a status while this parser distinguishes four mistakes by their text. Its success case also differs in one respect. To the grammar, `01` is most naturally a complete `0` that ends at a byte which cannot continue it, whereas this parser must reject it with "Leading 0 disallowed in number". No other complete number can have a digit directly after it, so a digit at `shape.length` is enough to detect that case.

I could try to derive the message from the `fraction` and `exponent` flags of the shape, but for a rejected number I do not know whether a flag is set before or after the missing digit is noticed. `numberError` looks at the text instead, and it runs only after a number has been refused. It asks in order whether there are digits at all, whether a zero leads further digits, and whether a decimal point lacks digits; what remains is an exponent without digits. Apart from the first two, which can never both apply to one number, this is the order in which the present code meets the same mistakes.

Take `{"uid":1.5}`. Today the loop steps over `u`, `i` and `d`, validates the three bytes, appends them, makes a mutable string and later copies it. With the new code, `scanRun` answers the text `uid` with `ascii`, `valid` and `closed` all true, and one immutable string is made from it. For the value, the grammar reports a complete number of length 3, and `decimalNumberWithString` receives `1.5`, the same text that it receives today.

Take `-01` as a failing input. At present the minus and the zero are consumed, the next digit is seen, and error 2 is recorded with "Leading 0 disallowed in number". Under the new lines the shape should be complete with length 2, the byte at index 2 is a digit, and `numberError` finds two digits starting with a zero, so the same code and text result. If the grammar refused `-01` outright, the answer would still be the same. Similarly `1.e5` gives "No digits after decimal point" both ways, because the decimal point is examined before the exponent.

The end of input deserves attention because several messages depend on it. For an unterminated `"abc`, `scanRun` reaches the end with `closed` false, `current()` answers zero, and the string still fails as an unescaped control character `0x0`. A multi-byte sequence cut off by the end of the text is not valid UTF-8, so it still fails with "Broken unicode character" before the end is considered.

Tests should pin the results rather than the speed. I would cover keys that are empty, non-ASCII, escaped, unterminated and malformed, and a string whose only non-ASCII character comes from an escape, including its `isAscii()` answer. I would also cover a `\u` escape with fewer than four bytes left and each of the four number messages, with a minus sign and, for all but "No digits after initial minus", without one. The fuzz target that writes a parsed value and parses it again for equality is a useful second check, and the existing benchmark over stored replies is the place to measure whether the gain is real.

@@ -1,6 +1,8 @@
 /*
  * Parses JSON text into mutable arrays, dictionaries, strings, decimal numbers, booleans and null
  * by recursive descent over a pair of read pointers, and writes such values back out as JSON text.
+ * Where a run of string bytes ends, what a hex quad is worth and how far a number reaches are
+ * answered by base/json-text; the order of the checks and the error texts are decided here.
  * The parser and the writer each inherit the base's depth counter and error trace. Every recorded
  * error wraps the one recorded just before it, so a failure deep inside nested values leaves one
  * error per level, from innermost to outermost. Each top-level call clears the trace and resets
@@ -33,6 +35,30 @@
 // as a digit.
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The index of the first byte from `at` on that is not a digit, or the size when there is none.
+size_t skipDigits(std::string_view text, size_t at)
+{
+    while (at < text.size() && isDigit(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// Says what is wrong with a number that has been refused already. `text` starts at its sign or
+// first digit and may run on past it. The first mistake from the left is the one named.
+const char* numberError(std::string_view text)
+{
+    const size_t first = text.front() == '-' ? 1 : 0;
+    const size_t afterDigits = skipDigits(text, first);
+    if (afterDigits == first)
+        return "No digits after initial minus";
+    if (text[first] == '0' && afterDigits > first + 1)
+        return "Leading 0 disallowed in number";
+    if (afterDigits < text.size() && text[afterDigits] == '.' && skipDigits(text, afterDigits + 1) == afterDigits + 1)
+        return "No digits after decimal point";
+    // The integer and the fraction are sound, so only the exponent is left.
+    return "No digits after exponent";
+}
+
 // Lowercase hex with a "0x" prefix and no padding: byte 10 gives "0xa" and byte 0 gives "0x0".
 // Eight bytes hold the longest result, "0xff", with its terminator.
 std::string hexByte(unsigned char c)
@@ -40,6 +66,25 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%x", c);
     return text;
+}
+
+// The bytes of a string up to its next quote, backslash or control character, or up to the end of
+// the input.
+struct StringRun {
+    std::string_view text;
+    bool ascii;
+    bool valid;  // well-formed UTF-8
+    bool closed; // the byte after the run is the closing quote
+};
+
+StringRun scanRun(const char* at, const char* end)
+{
+    const size_t size = static_cast<size_t>(end - at);
+    bool high = false;
+    const size_t length = jsontext::findStringEnd(reinterpret_cast<const uint8_t*>(at), 0, size, high);
+    const std::string_view text(at, length);
+    // Without a byte of 0x80 or above the run is ASCII, and there is nothing to check.
+    return { text, !high, !high || jsontext::isValidUTF8(text), length < size && at[length] == '"' };
 }
 
 // Never returns, so callers need no value after calling it. The message names the collection's
@@ -274,12 +319,20 @@
             leave();
             return dictionary;
         }
-        std::shared_ptr<ns::MutableString> key;
+        ns::Id key;
         // Only a quoted key is scanned. Any other byte leaves the key null and takes the error
         // below.
         if (current() == '"') {
             ++m_c;
-            key = scanRestOfString();
+            // A key without escapes is made straight from the input. Any other key, broken ones
+            // included, is left to scanRestOfString, which starts again from the same byte.
+            const StringRun run = scanRun(m_c, m_end);
+            if (run.valid && run.closed) {
+                key = ns::String::createValidated(run.text, run.ascii);
+                m_c += run.text.size() + 1;
+            } else if (auto text = scanRestOfString()) {
+                key = text->copy();
+            }
         }
         if (!key) {
             addErrorWithCode(CROSDKSVCJSONErrorBadToken, "Object key string expected");
@@ -296,9 +349,9 @@
             addErrorWithCode(CROSDKSVCJSONErrorBadToken, ns::format("Object value expected for key: %@", key));
             return nullptr;
         }
-        // The dictionary stores an immutable copy of the scanned key rather than the mutable
-        // string.
-        dictionary->setObject(value, key->copy());
+        // The key is an immutable string on either path above, never the mutable string that
+        // scanRestOfString answers.
+        dictionary->setObject(value, key);
         skipWhitespace();
         if (current() == ',' && !atEnd()) {
             ++m_c;
@@ -319,27 +372,24 @@
 std::shared_ptr<ns::MutableString> CROSDKSVCJSONParser::scanRestOfString()
 {
     std::string text;
+    // Whether the text so far is all ASCII, characters written as \u escapes included.
+    bool ascii = true;
     for (;;) {
-        const char* run = m_c;
-        while (m_c < m_end) {
-            const unsigned char c = static_cast<unsigned char>(*m_c);
-            if (c == '"' || c == '\\' || c < 0x20)
-                break;
-            ++m_c;
-        }
-        if (m_c > run) {
-            const std::string_view bytes(run, static_cast<size_t>(m_c - run));
-            if (!jsontext::isValidUTF8(bytes)) {
-                addErrorWithCode(CROSDKSVCJSONErrorUnicode, "Broken unicode character");
-                return nullptr;
-            }
-            text.append(bytes);
-        }
+        const StringRun run = scanRun(m_c, m_end);
+        if (!run.valid) {
+            addErrorWithCode(CROSDKSVCJSONErrorUnicode, "Broken unicode character");
+            return nullptr;
+        }
+        text.append(run.text);
+        ascii = ascii && run.ascii;
+        m_c += run.text.size();
         // The end of the text reads as the zero byte that ended it, an unescaped control character.
         const unsigned char c = current();
         if (c == '"' && !atEnd()) {
             ++m_c;
-            return ns::MutableString::create(text);
+            // Every run was checked above and every escape adds whole characters, so the text needs
+            // no second check.
+            return ns::MutableString::createValidated(std::move(text), ascii);
         }
         // Both the backslash and the escape letter are consumed. At the end of input the letter
         // reads as zero, which the default case reports as "Illegal escape sequence '0x0'".
@@ -367,6 +417,7 @@
                 }
                 char utf8[4];
                 text.append(utf8, jsontext::encodeUTF8(cp, utf8));
+                ascii = ascii && cp < 0x80;
                 break;
             }
             default:
@@ -388,21 +439,18 @@
     }
 }
 
-// Reads exactly four hex digits, most significant first, so "00e9" gives 0xE9. It fails as soon as
-// a byte is not a hex digit or the input runs out, and the pointer stays where that happened.
+// Reads exactly four hex digits, most significant first, so "00e9" gives 0xE9. It fails when fewer
+// than four bytes are left or one of the four is not a hex digit, and the pointer then stays at the
+// start of the quad.
 bool CROSDKSVCJSONParser::scanHexQuad(uint32_t& out)
 {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int digit = atEnd() ? -1 : jsontext::hexDigit(static_cast<uint8_t>(*m_c));
-        if (digit < 0) {
-            addErrorWithCode(CROSDKSVCJSONErrorUnicode, "Missing hex digit in quad");
-            return false;
-        }
-        ++m_c;
-        value = value << 4 | static_cast<uint32_t>(digit);
-    }
-    out = value;
+    const int unit = m_end - m_c >= 4 ? jsontext::decodeHexQuad(reinterpret_cast<const uint8_t*>(m_c)) : -1;
+    if (unit < 0) {
+        addErrorWithCode(CROSDKSVCJSONErrorUnicode, "Missing hex digit in quad");
+        return false;
+    }
+    m_c += 4;
+    out = static_cast<uint32_t>(unit);
     return true;
 }
 
@@ -440,53 +488,24 @@
     return true;
 }
 
-// Checks the JSON number grammar only by moving the pointer, then builds a decimal number from
-// exactly the bytes it passed over. "-0.5e+3" is consumed whole. "01", a lone "-", "1." and "1e"
-// each fail with error 2.
+// Lets the shared JSON number grammar find where the number ends, then builds a decimal number
+// from exactly those bytes. "-0.5e+3" is consumed whole. "01", a lone "-", "1." and "1e" each fail
+// with error 2.
 ns::Id CROSDKSVCJSONParser::scanNumber()
 {
-    const char* start = m_c;
-    if (current() == '-' && !atEnd())
-        ++m_c;
-    // A zero may only stand alone before any fraction or exponent. After "0", a further digit is
-    // an error, while "0.5" continues below.
-    if (current() == '0' && !atEnd()) {
-        ++m_c;
-        if (isDigit(current()) && !atEnd()) {
-            addErrorWithCode(CROSDKSVCJSONErrorBadNumber, "Leading 0 disallowed in number");
-            return nullptr;
-        }
-    } else {
-        if (atEnd() || !isDigit(current())) {
-            addErrorWithCode(CROSDKSVCJSONErrorBadNumber, "No digits after initial minus");
-            return nullptr;
-        }
-        while (!atEnd() && isDigit(current()))
-            ++m_c;
-    }
-    if (!atEnd() && current() == '.') {
-        ++m_c;
-        if (atEnd() || !isDigit(current())) {
-            addErrorWithCode(CROSDKSVCJSONErrorBadNumber, "No digits after decimal point");
-            return nullptr;
-        }
-        while (!atEnd() && isDigit(current()))
-            ++m_c;
-    }
-    if (!atEnd() && (current() == 'e' || current() == 'E')) {
-        ++m_c;
-        if (!atEnd() && (current() == '+' || current() == '-'))
-            ++m_c;
-        if (atEnd() || !isDigit(current())) {
-            addErrorWithCode(CROSDKSVCJSONErrorBadNumber, "No digits after exponent");
-            return nullptr;
-        }
-        while (!atEnd() && isDigit(current()))
-            ++m_c;
-    }
+    const std::string_view rest(m_c, static_cast<size_t>(m_end - m_c));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(m_c);
+    const jsontext::NumberShape shape = jsontext::scanNumber(bytes, bytes + rest.size());
+    // A zero may only stand alone before any fraction or exponent. The grammar may take "01" as a
+    // complete "0", but no other complete number can have a digit right after it.
+    if (shape.status != jsontext::NumberStatus::Complete || skipDigits(rest, shape.length) > shape.length) {
+        addErrorWithCode(CROSDKSVCJSONErrorBadNumber, numberError(rest));
+        return nullptr;
+    }
+    m_c += shape.length;
     // Built from the literal text, so 0.1 keeps its decimal digits instead of becoming the nearest
     // double.
-    auto number = ns::DecimalNumber::decimalNumberWithString(std::string_view(start, static_cast<size_t>(m_c - start)));
+    auto number = ns::DecimalNumber::decimalNumberWithString(rest.substr(0, shape.length));
     if (!number) {
         addErrorWithCode(CROSDKSVCJSONErrorBadNumber, "Failed creating decimal instance");
         return nullptr;
